When VpMult gets the same record for both operands, as the integer power code does at its squaring steps, it does the full work of a general product. Almost every word product is then computed twice, once in each order, and for long operands that doubles the multiplications for no benefit. Squaring a record should need only about half the word multiplications. The result must stay the same word for word, including its carries, and products of two different records must come out as they do today. Callers should get this from VpMult without changing their calls.

multiply_words builds each column k from the pairs with i + j + 1 = k, and it has no notion that a and b might be the same record. If they are, the pair (i, j) and the pair (j, i) give the same product, and the inner loop computes both. An operand of n words therefore costs n × n multiplications, although only n × (n + 1) / 2 of those products are distinct. This case is common: the power code calls VpMult(w2, w1, w1) to square its working value, and a script that multiplies a number by itself probably arrives here with equal pointers too.

I want a separate square_words beside multiply_words, chosen in VpMult when a == b. For each column it sums the pairs with i < j, doubles that sum, and adds the square of the middle word if the column has one. A middle word exists exactly when k is odd, because i = j requires 2 × i + 1 = k, and its index is then k / 2. The loop condition 2 * i + 1 < k is the same statement as i < k - 1 - i, so no pair is counted twice and the middle one is left out. The lower bound for i stays k - n when k exceeds n, which keeps k - 1 - i inside the record.

The carry needs some care. multiply_words starts its column sum with the carry from the column below, which is fine when products are only added. In the squaring form the sum is doubled, so a carry placed there at the start would be doubled as well. The sum therefore starts at zero, and the carry joins after the doubling and the middle square.

The split of a 128-bit column sum into a word and a carry is the delicate part of multiply_words, because it relies on TWO64_HIGH and TWO64_LOW. I do not want two copies of that arithmetic, so it moves into a small helper, split_column, which both functions call. Its inputs are the same in both cases: for equal operands, the doubled cross products plus the middle square plus the carry are exactly the sum that multiply_words forms today. No intermediate value in the split can be larger than it already is, so the existing headroom still holds.

A record with the words 2, 3, 4 shows the saving. Today the columns from k = 5 down to k = 1 add up 4×4, then 3×4 + 4×3, then 2×4 + 3×3 + 4×2, then 2×3 + 3×2, then 2×2. That is nine multiplications, and w becomes 0, 4, 12, 25, 24, 16. With square_words the same columns are 16, 2×12, 2×8 + 9, 2×6 and 4. That takes six multiplications and gives the same six words.

Carries can be checked with two words of 999999999. Column 3 is 999999998000000001, so w[3] is 1 and the carry is 999999998. Column 2 doubles that same product and adds the carry, which gives 1999999997000000000, so w[2] is 0 and the carry is 1999999997. Column 1 then leaves 999999998 in w[1] and 999999999 in w[0]. multiply_words gives the same words, and they are the correct square of 10**18 − 1.

I considered two other ways to select the squaring form. Comparing the contents of the two records would also catch equal values held in separate records, but it adds a scan to ordinary products, and the power code already passes the same pointer. A public squaring function would make callers choose, and it would need a new declaration, whereas the pointer test in VpMult costs almost nothing. Both forms write into the same w, so the normalising and rounding that follow need no change.

A test should square a record through VpMult and compare the result with the product of that record and a separate copy of it, which still goes through multiply_words. It should cover one word, an even and an odd number of words, and words that are all 999999999 so that every column carries. One case should use a c that is too short for the exact product, so that the result goes through VpNmlz and VpAsgn as well.

@@ -1,4 +1,4 @@
-// Multiplication and long division with remainder of decimal records.
+// Multiplication, squaring and long division with remainder of decimal records.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -10,6 +10,15 @@
 
 // 2**64 = TWO64_HIGH × BASE + TWO64_LOW.
 constexpr uint64_t TWO64_HIGH = 18446744073u, TWO64_LOW = 709551616u;
+
+// Splits a column sum: its value modulo BASE goes to *word, the sum divided
+// by BASE is returned as the carry into the column above.
+uint64_t split_column(uint32_t *word, unsigned __int128 sum) {
+    uint64_t high = static_cast<uint64_t>(sum >> 64), low = static_cast<uint64_t>(sum);
+    uint64_t t = high * TWO64_LOW + low % BASE;
+    *word = static_cast<uint32_t>(t % BASE);
+    return high * TWO64_HIGH + low / BASE + t / BASE;
+}
 
 // The exact product of a and b (a->Prec + b->Prec words, word 0 receiving
 // only carries) in w.  Each column is summed in 128 bits and split once, so
@@ -23,10 +32,29 @@
         size_t i_first = k > nb ? k - nb : 0, i_last = std::min(k - 1, na - 1);
         unsigned __int128 sum = carry;
         for (size_t i = i_first; i <= i_last; ++i) sum += static_cast<uint64_t>(af[i]) * bf[k - 1 - i];
-        uint64_t high = static_cast<uint64_t>(sum >> 64), low = static_cast<uint64_t>(sum);
-        uint64_t t = high * TWO64_LOW + low % BASE;
-        w[k] = static_cast<uint32_t>(t % BASE);
-        carry = high * TWO64_HIGH + low / BASE + t / BASE;  // the column sum divided by BASE
+        carry = split_column(&w[k], sum);
+    }
+    w[0] = static_cast<uint32_t>(carry);
+}
+
+// The exact square of a in w, the same words as multiply_words(w, a, a).
+// The pairs (i, j) and (j, i) of a column have the same product, so it is
+// computed once and doubled: about half the multiplications.
+void square_words(uint32_t *w, const Real *a) {
+    size_t n = a->Prec;
+    const uint32_t *af = a->frac;
+    uint64_t carry = 0;
+    for (size_t k = 2 * n - 1; k >= 1; --k) {
+        // Pairs with i + j + 1 = k and i < j; the carry must not be doubled.
+        unsigned __int128 sum = 0;
+        for (size_t i = k > n ? k - n : 0; 2 * i + 1 < k; ++i) sum += static_cast<uint64_t>(af[i]) * af[k - 1 - i];
+        sum += sum;
+        if (k % 2 == 1) {
+            // The middle word, i = j, meets itself once.
+            uint64_t middle = af[k / 2];
+            sum += middle * middle;
+        }
+        carry = split_column(&w[k], sum + carry);
     }
     w[0] = static_cast<uint32_t>(carry);
 }
@@ -269,7 +297,8 @@
         return 0;
     }
     w->Prec = words;
-    multiply_words(w->frac, a, b);
+    if (a == b) square_words(w->frac, a);
+    else multiply_words(w->frac, a, b);
     if (w != c) {
         VpNmlz(w);
         VpAsgn(c, w, 1);
